The parser table hands over each malformed or good packet only as a whole datagram, and the truncated packets in it are picked by hand. So nothing shows that a bad message stays bad when other data follows it in a bundle, or that a datagram cut short at an arbitrary byte is handled properly.

Please run the table's packets again between two good messages in a bundle, where their size and nesting allow it. Also cover single int32, int64, float, string and blob messages, and a flat bundle, shortened to every smaller size. Existing checks must stay.

The suite is instantiated once, from `cases()`, so each row reaches the parser only in the form in which it is written. For a malformed row this means that the end of the packet is also the end of the datagram. When an argument is missing there, the parser has no bytes left to take by mistake.

The situation is different inside a bundle. If a message lacks its last argument and another element follows, the bytes directly after it are the size field of that next element. A parser that compares a read with the end of the datagram instead of the end of the message would accept those bytes as an int32. It would also find a terminating zero in them for an unfinished string. The sanitizers would not notice either error, because the memory is valid.

The parser's header promises that bundle element sizes are checked against the bytes that remain and blob sizes against their message. It also promises that messages before the first malformed element are kept. These promises are about position, so the same packet should be tried in more than one position.

The cheapest way to get that is to derive new cases from the table. `betweenMessages()` takes a row, wraps its bytes as `bundle({A, t.bytes, B})`, and adjusts the expected result. `a` is always expected first, and `b` is expected last only if the packet is good. The expected error lines and `moreErrors` stay as the row has them, since `A` and `B` hold one int32 each and should add no line.

The offset follows from the layout. The bundle header takes 16 bytes, `A` with its size field takes another 16, and the size field of the middle element takes 4, so the packet starts at 36. A stop inside it therefore moves by 36. The empty packet is an exception, because an empty element is refused at its size field, and here that field begins at 32. The existing row "empty bundle element" expects the same number for the same layout.

Take "bad message in a nested bundle" as an example. Today it expects `a` and `b` and a stop at 80. Placed between two messages, it should give `a`, then `a` and `b` from the packet itself, and stop at 116. The final `B` must not appear. The row "empty packet" expects no messages and a stop at 0 today, and in the middle of the bundle it should give `a` and a stop at 32.

Two groups of rows cannot be moved this way. The first is the three rows built around `ofxOscMaxBundleDepth`. One more bundle around "bundles nested to the limit" puts it past the limit, and for the two rows already past it the limit is reached one level earlier, so their offsets do not move by 36. I mark these rows with `reachesDepthLimit` and leave them out of the derived list. Recognising them by name or by counting nested headers would be more fragile than a field in the row.

The second group is the packets whose size is not a multiple of four. Putting one in the middle makes the whole datagram's size uneven as well, so the parser should refuse the datagram before it looks at any element. That would say nothing about the element, so I skip these rows too. The shortened bundles cover uneven datagram sizes directly.

For truncation I want every size, because a hand-picked length tends to be one that somebody has already thought of. `cuts()` builds one message for each kept argument type and takes every prefix shorter than the whole. The address "/v" fills bytes 0 to 3, the type tags fill 4 to 7, and the argument starts at 8. A prefix of exactly 4 bytes is a complete message with an address and no arguments, so it is good. Prefixes that are empty or of uneven size stop at 0. The remaining ones have whole type tags and an incomplete argument, so they stop at 8.

Each of these messages has a single argument on purpose. With several arguments, the expected offset would depend on whether a stop is reported at the failing argument or at the start of the argument area, and I would have to check that in the parser first. I also leave out the types that are not kept. Whether a truncated one logs its line before the message is refused is a separate question, and guessing the answer would make a poor check.

The bundle version uses `bundle({A, B, C})`, which is 64 bytes long. After the 16-byte header each element takes 16 bytes, so the number of complete messages is `(size - 16) / 16`. A prefix that ends exactly between two elements is a good, shorter bundle. One that ends inside an element keeps the messages before it and stops at that element's size field. Cut to 32 bytes, it should give `a` and no error. Cut to 36 bytes, it should give `a` and a stop at 32, because the size field there announces 12 bytes and none follow. Below 16 bytes the header itself is incomplete, so the stop is at 0. Sizes that are not a multiple of four also stop at 0 with no messages, since the size of a datagram is probably checked before its elements are.

Both functions return `Case` values, so the existing `Packet` test body checks them without any change. A separate test with its own comparison loop would have to repeat that code and could drift away from it. A loop inside one test would also hide which size failed, whereas here each size is its own test with its own name.

The generated names need one small adjustment. `Case::name` is a `const char*` today, which suits literals but not a text such as "int32 cut to 5 bytes" that is assembled at run time. I make it a `std::string`. The rows still initialise it from literals, and `caseName` iterates over the string and applies the same replacement of characters as before. Names have to be unique within one instantiation, and the type together with the size ensures that for the shortened packets.

The present instantiation keeps its prefix `Cases`, so the names of the existing tests do not change. The derived lists get the prefixes `BetweenMessages` and `Cuts`. The shortened packets come to 144 small tests, 80 from the single messages and 64 from the bundle. Each one parses at most 63 bytes, so the cost should be negligible.

@@ -1,5 +1,7 @@
 // One datagram to messages: kept and left-out types, bundles, and malformed
-// packets cut at their first bad element with what came before kept.
+// packets cut at their first bad element with what came before kept. The packets
+// are also sent between two good messages of a bundle, and some are shortened to
+// every smaller size.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,14 +28,17 @@
 // left-out type" the twelve tags before the final s are each left out: three get a line and the
 // other nine go into moreErrors; in the bundle case four left-out arguments give three lines and
 // one more.
+// reachesDepthLimit marks a packet whose bundles go to ofxOscMaxBundleDepth or past it, so that one
+// more bundle around it would change what is expected of it.
 struct Case {
-	const char* name;
+	std::string name;
 	std::string bytes;
 	std::vector<Expected> messages;
 	std::vector<std::string> errors = {};
 	bool malformed = false;
 	std::size_t stopOffset = 0;
 	std::size_t moreErrors = 0;
+	bool reachesDepthLimit = false;
 };
 
 // The bit pattern of d, copied rather than converted, handed to u64 as the eight bytes of a 'd'
@@ -95,7 +100,7 @@
 		{"flat bundle", bundle({A, B}), {a, b}},
 		{"nested bundle", bundle({A, bundle({B, C}), D}), {a, b, c, d}},
 		{"empty bundle", bundle({}), {}},
-		{"bundles nested to the limit", nest(ofxOscMaxBundleDepth, A), {a}},
+		{"bundles nested to the limit", nest(ofxOscMaxBundleDepth, A), {a}, {}, false, 0, 0, true},
 
 		// Malformed: dropped from the bad element on.
 		{"empty packet", "", {}, {}, true, 0},
@@ -124,10 +129,78 @@
 		{"empty bundle element", bundle({A}) + u32(0), {a}, {}, true, 32},
 		{"bad message in a nested bundle", bundle({A, bundle({B, msg("/v", "i")}), C}), {a, b}, {}, true, 80},
 		{"bundles nested past the limit", nest(ofxOscMaxBundleDepth + 1, A), {}, {}, true,
-		 20 * ofxOscMaxBundleDepth},
+		 20 * ofxOscMaxBundleDepth, 0, true},
 		{"message before bundles nested past the limit", bundle({A, nest(ofxOscMaxBundleDepth, B)}), {a}, {}, true,
-		 36 + 20 * (ofxOscMaxBundleDepth - 1)},
+		 36 + 20 * (ofxOscMaxBundleDepth - 1), 0, true},
 	};
+}
+
+// The cases again, each packet now the middle element of bundle({A, packet, B}): A is always kept,
+// B only after a good packet. The bytes of B follow a truncated packet directly, so a read past the
+// end of the element finds data and must still be refused. The packet starts at 36 (16 header, 16
+// for A with its size, 4 size), which moves every stop inside it; an empty one is refused at its
+// size, at 32. Left out are the packets at the depth limit and those whose size is not a multiple
+// of four, which would spoil the size of the whole datagram.
+std::vector<Case> betweenMessages() {
+	std::vector<Case> between;
+	for (Case t : cases()) {
+		if (t.reachesDepthLimit || t.bytes.size() % 4 != 0) continue;
+		if (t.malformed) t.stopOffset = t.bytes.empty() ? 32 : t.stopOffset + 36;
+		t.bytes = bundle({A, t.bytes, B});
+		t.messages.insert(t.messages.begin(), a);
+		if (!t.malformed) t.messages.push_back(b);
+		between.push_back(t);
+	}
+	return between;
+}
+
+// Good packets shortened to every smaller size. A size that is not a multiple of four, or zero,
+// stops at 0 whatever the packet holds.
+std::vector<Case> cuts() {
+	std::vector<Case> cut;
+	const auto cutTo = [](std::size_t size) { return " cut to " + std::to_string(size) + " bytes"; };
+
+	// One message per kept type: address at 0, type tags at 4, the argument at 8.
+	struct Single {
+		std::string type;
+		std::string bytes;
+	};
+	const std::vector<Single> singles = {
+		{"int32", msg("/v", "i", u32(1))},
+		{"int64", msg("/v", "h", u64(0x123456789A))},
+		{"float", msg("/v", "f", f32(0.5f))},
+		{"string", msg("/v", "s", str("hello world"))},
+		{"blob", msg("/v", "b", blob("12345"))},
+	};
+	for (const Single& single : singles) {
+		for (std::size_t size = 0; size < single.bytes.size(); ++size) {
+			Case t{single.type + cutTo(size), single.bytes.substr(0, size), {}, {}, true, 0};
+			if (size == 4) {
+				// The address alone is a good message without arguments.
+				t.messages.push_back(Expected{"/v", {}});
+				t.malformed = false;
+			} else if (size >= 8 && size % 4 == 0) {
+				t.stopOffset = 8;
+			}
+			cut.push_back(t);
+		}
+	}
+
+	// A 16-byte header, then 16 bytes per element (4 size, 12 message). A cut between two elements
+	// leaves a good bundle; a cut inside one stops at its size and keeps the messages before it.
+	const std::string whole = bundle({A, B, C});
+	const std::vector<Expected> all = {a, b, c};
+	for (std::size_t size = 0; size < whole.size(); ++size) {
+		Case t{"bundle" + cutTo(size), whole.substr(0, size), {}, {}, true, 0};
+		if (size >= 16 && size % 4 == 0) {
+			const std::size_t kept = (size - 16) / 16;
+			for (std::size_t i = 0; i < kept; ++i) t.messages.push_back(all[i]);
+			t.malformed = size % 16 != 0;
+			t.stopOffset = 16 + 16 * kept;
+		}
+		cut.push_back(t);
+	}
+	return cut;
 }
 
 class OscParse : public testing::TestWithParam<Case> {};
@@ -160,11 +233,13 @@
 // The same renaming as rowName: characters other than letters and digits become '_'.
 std::string caseName(const testing::TestParamInfo<Case>& param) {
 	std::string name;
-	for (const char* p = param.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+	for (const char ch : param.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
 	return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OscParse, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(BetweenMessages, OscParse, testing::ValuesIn(betweenMessages()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cuts, OscParse, testing::ValuesIn(cuts()), caseName);
 
 TEST(OscParseLarge, DatagramOfTheLargestSizeKeepsItsString) {
 	// 4 bytes of address, 4 of type tags and the padded string: 65,504 bytes.
